In everyPageComesBack, every Save, New and Open command takes two steps: put the scripted path or answer in its queue, then run the command. The slot spells these pairs out six times, between the checks. Only one of the two New commands says what its queued Yes is for. This hides the sequence the test is about and makes it easy to queue an answer without its command. Please make the slot read as save, new, open and compare, with each pairing stated once. The checks, their order, the file names and the scripted answers must stay the same.

The slot everyPageComesBack drives the view's file commands through a scripted user interface. A Save needs a path in ui->savePaths before View().OnFileSave() runs, an Open needs one in ui->openPaths before View().OnFileOpen(), and a New needs MsgAnswer::Yes in ui->answers before View().OnFileNew(). The slot does each of these twice, so six pairs of lines stand between the QVERIFY and QCOMPARE lines that carry the meaning. Both saves also build their path with dir.filePath first.

The pairs belong together, but nothing in the code says so. If someone copies the OnFileNew() call and forgets the answer, or queues an answer and moves the command, the script is out of step with the commands, and the failure probably shows up at some later question. The comment explaining the Yes stands at the first New only. At the second one, after the write to the virtual radio, the reader has to remember it.

I give each pair a small private helper in the test class: SaveTo, OpenFrom and StartNewFile. SaveTo takes the file name, resolves it in the temporary directory, queues the path, saves and returns the path. The slot needs that path again for opening the first file and for the byte comparison, so returning it lets first and second remain const locals with a single initialiser. OpenFrom takes a full path, because what it opens is always what SaveTo returned. The comment about the question New asks moves to StartNewFile, where it covers both uses.

I considered going further and putting the checks into the helpers too, for instance an open that also compares Screen() with shown. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on with a configuration already known to be wrong. The reported line would also be the helper's, which does not tell whether the plain reopening or the one over another model failed. The two checks after New have different comments as well, and those belong at their own steps. So the helpers only act, and every check stays in the slot.

For model 2 the present lines build the path of first2.qvd in dir, append it to ui->savePaths and call OnFileSave(). With the helper, SaveTo receives "first2.qvd", makes the same path with the same dir.filePath call, appends it and calls OnFileSave(), and first holds the same string as before. The second save works the same way with "second2.qvd", so ReadAll(second) and ReadAll(first) compare the same two files.

The step over another model is the one where order matters most. kModelCount is 6, so for model 2 the slot selects model 5 and then opens first2.qvd. No answer is queued for that open, because a model change leaves nothing to save. OpenFrom must therefore queue only the path. A Yes added there for convenience would stay in ui->answers and could be taken by a later question. The comment that explains this stays directly above the call.

The helpers go beside Program, ahead of that function and outside the private slots section. This matters because Qt Test runs private slots as test functions, and these are steps, not tests. They are not static, since they use dir, ui and View(). No include is needed, because they use only what the slot already uses.

No new case is called for, since the existing rows already go through all three helpers for each model. What they have to keep pinning down is unchanged: no message after the first save, a screen that differs after each New, and a screen equal to shown after both opens and after the read from the radio. The QVERIFY2 on ui->messages still comes directly after the first save, so it still judges that save alone.

@@ -142,6 +142,32 @@
         emit View().ModelCombo()->activated(model);
     }
 
+    // The file commands, each with what the scripted user gives it. They check nothing
+    // themselves: a failed check must end the slot, not only the helper.
+
+    // Saves under this name in the test's folder; returns the whole path.
+    QString SaveTo(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        ui->savePaths << path;
+        View().OnFileSave();
+        return path;
+    }
+
+    // Queues the path only: an open that asks "Save changes?" needs its answer from the caller.
+    void OpenFrom(const QString& path)
+    {
+        ui->openPaths << path;
+        View().OnFileOpen();
+    }
+
+    void StartNewFile()
+    {
+        // Answers the question New asks before it clears the configuration.
+        ui->answers << MsgAnswer::Yes;
+        View().OnFileNew();
+    }
+
     void Program(int command, QPushButton* (CProgressDlg::*button)() const)
     {
         ui->modalHandlers << [button](QDialog& d) {
@@ -184,21 +210,14 @@
         // Messages raised while filling are dropped, so the check after Save sees only Save's own.
         ui->messages.clear();
 
-        const QString first = dir.filePath(QStringLiteral("first%1.qvd").arg(model));
-        ui->savePaths << first;
-        View().OnFileSave();
+        const QString first = SaveTo(QStringLiteral("first%1.qvd").arg(model));
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->Texts().join(QStringLiteral("; "))));
         const QStringList shown = Screen();
-        // Answers the question New asks before it clears the configuration.
-        ui->answers << MsgAnswer::Yes;
-        View().OnFileNew();
+        StartNewFile();
         QVERIFY(Screen() != shown);  // the hand above changed what a new file shows
-        ui->openPaths << first;
-        View().OnFileOpen();
+        OpenFrom(first);
         QCOMPARE(Screen(), shown);
-        const QString second = dir.filePath(QStringLiteral("second%1.qvd").arg(model));
-        ui->savePaths << second;
-        View().OnFileSave();
+        const QString second = SaveTo(QStringLiteral("second%1.qvd").arg(model));
         // Saving the reopened file yields the same bytes, so Open and Save lose nothing between
         // them.
         QCOMPARE(ReadAll(second), ReadAll(first));
@@ -206,8 +225,7 @@
         // Model 0 moves to 3, and the sum wraps around past the last model.
         SelectModel((model + 3) % kModelCount);
         // A model change leaves a cleared, Untitled configuration: nothing to save.
-        ui->openPaths << first;
-        View().OnFileOpen();
+        OpenFrom(first);
         QCOMPARE(Screen(), shown);
 
         CVirtualRadio radio;
@@ -218,8 +236,7 @@
         frame->BuildComPortMenu({QString::fromStdString(radio.PortPath())});
         frame->SelectPort(0);
         Program(cmd::kWrite, &CProgressDlg::WriteButton);
-        ui->answers << MsgAnswer::Yes;
-        View().OnFileNew();
+        StartNewFile();
         QVERIFY(Screen() != shown);  // what follows comes from the radio
         // The screen now matches only if the read brought back what the write sent.
         Program(cmd::kRead, &CProgressDlg::ReadButton);
